Saving a user on the settings page writes back the name and every right as they were when the list was read, even if only one of them was edited. If another station has renamed that user or changed a right in the meantime, the save silently undoes it.

Saving a stored user should write only the name and rights that were edited here, and leave the others as the users database holds them at that moment. The list should then show the saved name and rights. If the user no longer exists, the save should be refused.

post hands draft_ to dm_.saveUser as it stands. For a stored user, that draft is built by recordOf, which copies Esm and all kRightCount rights from the list row. The setters then overwrite the one value being edited, as setRight does with draft_.rights.insert. So the record carries a full copy of the name and the rights, and nothing in it tells an edited value from one that was only copied along.

That is harmless while one station edits users, but the users database can also live on a server that several stations share. The list row is as old as the last reload, so any name or right changed elsewhere since then goes back to its older value on the next save here. The password and the picture do not have this problem, because both are optional in UserRecord and an unset one keeps what is stored. Esm is a plain string, and a right missing from the map counts as false, so I cannot simply leave those out of the record.

Take a user listed as Sara without Right::reports. Another station renames her to Sara K and gives her that right, and then someone here changes only her picture. Under the present lines the record holds Sara and false for reports, so the save takes back both changes. With the new lines the name and the right are both unedited, so the record takes Sara K and true from the store, and the new picture is saved along with them.

To know what was edited, I compare the draft with rows_.before(), the pending row as it was before the change. I considered having each setter record which field it touched, but that needs new state in the class, and therefore a header change, for something the two copies already tell me. The comparison also handles a right that is switched on and off again: it counts as unedited and follows the store, which is what someone who undid a click expects.

I also considered reading the user afresh in startChange, so that the draft starts from current values. That narrows the window to the time the change stays pending, but someone can leave a half-finished change open for a long while. It would also alter rights in the row while the page may still show the old check marks. Reading in post, just before the save, is later and leaves the editing steps as they are. The read and the write are still two separate statements, so a change that lands exactly between them can be lost, but that gap is very short.

For the read I use Users::loadUser, which gives a user's stored name and rights as a record ready to be saved again. The new function onlyEdits takes the draft, the row before the change and that stored record, and replaces the name and each right that was left alone. A new user has no UID and nothing stored to compare with, so post skips this step and saves the draft as it does now.

The merge must not write into draft_ itself. Suppose the save fails after draft_.Esm has become Sara K while before() still says Sara. On the next attempt the name would look edited, and it would be written even if the store had moved on again. So post merges into a local record and leaves draft_ and the row untouched until dm_.saveUser returns. A retry then compares the same two copies and reads the store once more.

After a successful save, the row takes Esm and the rights from the saved record; otherwise the list would go on showing Sara without the reports right. This needs a way to turn a record's rights into a RightSet, which insert already does with its own loop. I move that loop into rightsOf and use it in insert, in onlyEdits and in post. Looking up a right's column name is now needed in several places too, so a small columnOf does it for recordOf, setRight and the new functions.

One difference is visible to callers: loadUser throws a Refusal when the user is gone, so saving a user who was deleted elsewhere is refused before anything is written. I think that is right, since there is no row left to change. The users right is still checked first, so someone without it gets the same refusal as today. The page probably shows any Refusal through its act wrapper, but that still has to be checked.

A test should reload the list, change the user's name and one right directly in the users database, then edit a different right through UserEditing and call post. It should find all three changes in the store, and the row should show them. Other cases to pin down are a name edited on both sides, where the one typed here wins, a right toggled twice, which follows the store, and a deleted user, whose save is refused while the change stays pending. Inserting a user should still give the same default rights as before.

@@ -3,7 +3,8 @@
  * pending change in draft_, the record the data module saves. Each setter goes through
  * startChange. That method first saves a change pending on another user and rebuilds the draft
  * from the row being changed. post checks the users right, saves the draft, takes the key it
- * returns and clears the pending state, while cancel drops both.
+ * returns and clears the pending state, while cancel drops both. Of a stored user, post writes
+ * only the name and rights that were edited; the others are saved as the store holds them by then.
  */
 #include "settings/user_editing.h"
 
@@ -17,6 +18,9 @@
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
+// The name under which a record keeps a right.
+QString columnOf(Right right) { return s(rightColumn(right)); }
+
 // Copies the key, the name and every right under its column name; the password stays unset, which
 // post treats as keeping the stored one.
 DatasetRules::UserRecord recordOf(const UserRow& row) {
@@ -24,7 +28,31 @@
     record.UID = row.UID;
     record.Esm = row.Esm;
     for (int i = 0; i < kRightCount; ++i)
-        record.rights.insert(QLatin1String(rightColumn(Right(i))), row.rights.has(Right(i)));
+        record.rights.insert(columnOf(Right(i)), row.rights.has(Right(i)));
+    return record;
+}
+
+// The rights of a record as a row holds them; a right missing from the record is not given.
+RightSet rightsOf(const DatasetRules::UserRecord& record) {
+    RightSet rights;
+    for (int i = 0; i < kRightCount; ++i)
+        rights.set(Right(i), record.rights.value(columnOf(Right(i)), false));
+    return rights;
+}
+
+// The record with the name and the rights that were not edited taken from the user as stored now.
+// A value equal to the one in before, the row as it was before the change, counts as not edited.
+DatasetRules::UserRecord onlyEdits(DatasetRules::UserRecord record, const UserRow& before,
+                                   const DatasetRules::UserRecord& stored) {
+    if (record.Esm == before.Esm)
+        record.Esm = stored.Esm;
+    const RightSet draftRights = rightsOf(record);
+    const RightSet storedRights = rightsOf(stored);
+    for (int i = 0; i < kRightCount; ++i) {
+        const Right right = Right(i);
+        if (draftRights.has(right) == before.rights.has(right))
+            record.rights.insert(columnOf(right), storedRights.has(right));
+    }
     return record;
 }
 
@@ -61,8 +89,7 @@
     post();
     draft_ = DatasetRules::newUser(QByteArray());
     UserRow row;
-    for (int i = 0; i < kRightCount; ++i)
-        row.rights.set(Right(i), draft_.rights.value(QLatin1String(rightColumn(Right(i))), false));
+    row.rights = rightsOf(draft_);
     return rows_.append(row);
 }
 
@@ -83,7 +110,7 @@
 
 void UserEditing::setRight(int row, Right right, bool given) {
     startChange(row).rights.set(right, given);
-    draft_.rights.insert(QLatin1String(rightColumn(right)), given);
+    draft_.rights.insert(columnOf(right), given);
 }
 
 void UserEditing::post() {
@@ -91,7 +118,15 @@
         return;
     requireRight(session_, Right::tanzimatK);
     UserRow& row = rows_.at(rows_.pendingRow());
-    row.UID = dm_.saveUser(draft_);
+    // The merge goes into a copy: after a failed save the draft still holds just what was edited
+    // here, and the next try compares it with the store again.
+    DatasetRules::UserRecord record = draft_;
+    if (row.UID)
+        record = onlyEdits(record, rows_.before(), Users::loadUser(dm_.UserConn(), *row.UID));
+    row.UID = dm_.saveUser(record);
+    // The row follows the saved record, which may hold a name or rights changed elsewhere.
+    row.Esm = record.Esm;
+    row.rights = rightsOf(record);
     // hasPassword changes only when the draft carries a password: an empty text marks the user as
     // having none, and any other text as having one.
     if (draft_.Passw)
